When a texture mapping check in the raster tests fails, it reports only how many pixels are wrong, which says little about the fault. The failure output should also name the first wrong pixel, the texel it should show, and the expected and drawn colours.

Both checks walk over pixels, compare `readPixel` with the byte that `pattern` gives for the expected texel, and add one to `wrong` on each mismatch. The final `EXPECT_EQ(wrong, 0)` then prints the count and a few values identifying the case. The position, the expected byte and the drawn byte are all known inside the loop, but they are thrown away. With `c.size` 64, for example, a count of 64 could be one bad column, one bad row or scattered pixels, and those point to quite different mistakes in the interpolation.

I want to keep the count and the single assertion per case. Calling `EXPECT_EQ` for each pixel would be simpler, but a shifted texture would then print up to 4096 failures for one 64 by 64 case. Instead I record the first mismatch in a `testing::Message`, which comes with gtest and needs no further include, and stream it after the existing case text. The condition `got != want && wrong++ == 0` still counts every mismatch, because the increment runs whenever the values differ, while the description is written only once.

As an example, take a triangle whose first vertex is -100,-100 and suppose that the pixel at 100,70 is the first to come out wrong. Today the case text is just "-100,-100". With the change it continues with "; first at 100,70: texel 36,6 is", then the expected byte, then ", drawn" and the actual byte. For the rectangle check the position includes the 20 and 10 offsets, so it is a layer position that can be passed straight to `readPixel`.

"First" follows each loop's own order. The rectangle goes row by row, whereas `drawn` is a set of x,y pairs, so its first mismatch is the one with the smallest x. When every pixel matches, `first` stays empty and the assertion passes exactly as before. The expected texels and the pixels compared do not change, so no further test is needed; temporarily altering an expected texel is enough to check the wording.

@@ -234,10 +234,15 @@
         auto l = blank();
         texturedRect(*l, 20, 10, c.size, c.size, c.u0, c.v0, c.du, c.dv, tex);
         int wrong = 0;
+        testing::Message first;  // describes the first wrong pixel, if any
         for (int y = 0; y < c.size && 10 + y < kScreenHeight; ++y)
-            for (int x = 0; x < c.size; ++x)
-                if (readPixel(*l, 20 + x, 10 + y) != pattern(c.u(x), c.v(y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "u0 " << c.u0 << " v0 " << c.v0 << " size " << c.size;
+            for (int x = 0; x < c.size; ++x) {
+                int got = readPixel(*l, 20 + x, 10 + y), want = pattern(c.u(x), c.v(y));
+                if (got != want && wrong++ == 0)
+                    first << "; first at " << (20 + x) << "," << (10 + y) << ": texel " << c.u(x) << ","
+                          << c.v(y) << " is " << want << ", drawn " << got;
+            }
+        EXPECT_EQ(wrong, 0) << "u0 " << c.u0 << " v0 " << c.v0 << " size " << c.size << first;
     }
     // Mirrored: u falls from 64 to 0 across the rectangle, the centre of pixel x at 63.5 - x.
     auto l = blank();
@@ -261,9 +266,14 @@
         Pixels drawn = changed(*l);
         EXPECT_FALSE(drawn.empty());
         int wrong = 0;
-        for (const auto& [x, y] : drawn)
-            if (readPixel(*l, x, y) != pattern(x & 63, y & 63)) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1;
+        testing::Message first;  // describes the first wrong pixel, if any
+        for (const auto& [x, y] : drawn) {
+            int got = readPixel(*l, x, y), want = pattern(x & 63, y & 63);
+            if (got != want && wrong++ == 0)
+                first << "; first at " << x << "," << y << ": texel " << (x & 63) << "," << (y & 63)
+                      << " is " << want << ", drawn " << got;
+        }
+        EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << first;
     }
     // A rectangle hanging off the left and top edges shows texels continuing from
     // the corner it would have had on a larger screen.
